Curves whose control points all coincide with their start or end are plain straight lines, yet they are flattened like bent ones. Treat such quads, cubics and quarter arcs as lines in fills and strokes, so that outlines carry no needless points.

The verb loop in `flattened` looks only at the verb, not at the points it takes. A quad, cubic or quarter arc therefore goes to curve flattening even when its control points lie exactly on its ends, which probably costs several chords along one straight line. In a stroke there is a second cost: any verb other than `line` calls `simplifier.finish()`, so such a curve also interrupts a straight stretch. Drawing tools probably write straight edges this way, and an ellipse of zero width would give quarter arcs of this kind.

The shape is certain in these cases. A quad or quarter arc with its control point on either end moves along the segment without turning back. The same holds for a cubic with each control point on either end, even when the two are swapped: its speed along the segment is then proportional to 3(1 − 2t)², which is never negative. I compare points exactly instead of testing for collinearity with a tolerance. Collinear control points can lie beyond the ends and make the curve overshoot, and a stroke must keep that. Equal input points remain equal under the same transform, so the exact comparison is reliable.

The simplest place is the top of the loop, before the simplifier check. There I can move `next` past the control points and change the verb to `line`, so that the existing line handling reads the end point. The check must not read a point for `close`, because `next` may already be past the last one. With zero control points, `std::all_of` never calls its predicate, so nothing is read.

Take a stroke with a line from (0,0) to (50,0), a cubic with control points (50,0) and (100,0) ending at (100,0), and a line to (150,0). Today the cubic ends the stretch at (50,0) and is flattened on its own. Afterwards all three segments form one stretch, and the simplifier can leave out both inner points. A quad from (0,0) with control point (50,0) and end (100,0) is still flattened as a curve, because its control point is on neither end. A test should pin down both cases, the swapped cubic, and a fill where such a curve adds only its end point.

@@ -2,7 +2,8 @@
  * Turns a path into polylines. flattened maps every point through the transform, gives up on the
  * whole path if any result is not finite, and clamps coordinates to ±farthest. It then walks the
  * verbs. A move starts a subpath. A line is copied or passed through LineSimplifier. Quads, cubics
- * and quarter arcs are flattened with the tolerance and visible rectangle in Flattening. A close
+ * and quarter arcs are flattened with the tolerance and visible rectangle in Flattening, but one
+ * whose control points all lie on its ends is treated as a line. A close
  * finishes the subpath as closed. flattenedForFill and flattenedForStroke differ only in
  * tolerance, margin and line treatment.
  */
@@ -32,6 +33,18 @@
 
 enum class Lines : std::uint8_t { asTheyAre, simplified };
 
+// How many control points precede the end of a curve that is only the line from start to there; 0
+// for any other segment. With each control point on either end, a curve never turns back.
+int controlsToSkip(Path::Verb verb, CGPoint start, const CGPoint* next) {
+    int controls = 0;
+    if (verb == Path::Verb::quad || verb == Path::Verb::quarter) controls = 1;
+    if (verb == Path::Verb::cubic) controls = 2;
+    const bool straight = std::all_of(next, next + controls, [&](const CGPoint& control) {
+        return control == start || control == next[controls];
+    });
+    return straight ? controls : 0;
+}
+
 FlatPath flattened(const Path& path, const AffineTransform& transform, const Flattening& how,
                    Lines lines) {
     std::vector<CGPoint> points;
@@ -50,7 +63,12 @@
     // next advances through the points in verb order: one for move and line, two for quad and
     // quarter, three for cubic, none for close.
     const CGPoint* next = points.data();
-    for (const Path::Verb verb : path.verbs()) {
+    for (Path::Verb verb : path.verbs()) {
+        // A curve that is only a line becomes one, with next at its end.
+        if (const int skipped = controlsToSkip(verb, current, next); skipped > 0) {
+            next += skipped;
+            verb = Path::Verb::line;
+        }
         // What a curve is made of depends on what is visible, so it stays as it is.
         if (verb != Path::Verb::line) simplifier.finish();
         if (verb == Path::Verb::move) {
